A batch row does not close its progress cleanly. A progress notification can carry the engine's result code before the row has finished, and one already under way on another thread can arrive after the final notification. A cancel that lands just as the run begins can leave the row counting progress. Receivers may therefore treat one row as ended twice, or see it move after its end. Progress notifications should always report code 0, the final notification should be the last one the row's run posts, and each import or writer step should count completely or not at all.

The trouble lies in how a row decides that it is running. `m_isStart` is an atomic flag, and each observer reads it before it locks `m_countMutex`. The observer feeds `m_progress` in one locked block and then calls `countStep()`, which reads the flag again and moves `m_statusIndex` in a second locked block. After that, `sendChangeNotification()` locks a third time to take its snapshot. Handling one note is therefore three separate steps, and the flag may change between any of them.

The first consequence is a step that counts by halves. Suppose a writer note arrives with "index" 5 and `main()` clears `m_isStart` after the observer has passed its own check. `m_progress` takes step 5, but `countStep()` returns early, so `m_statusIndex` does not move. It can also happen the other way round: the observer passes its check and then waits for the mutex while `main()` calls `m_progress.finish()`, so a writer step reaches `m_progress` after it was declared finished.

The second consequence concerns the code. `sendChangeNotification()` always sends `m_batch->returnCode()`, also when `countStep()` calls it for an ordinary step. The engine sets its result inside `StartProject()`, while `m_isStart` stays true until that call has returned. A note handled in that interval after a successful run goes out with "code" 1 and an "index" of at most 99, and then the final notification sends "code" 1 with "index" 100. The documented meaning of code 0 is that the row is running, so a receiver may reasonably take the first of these two as the end.

The third is the order. The observers are registered with a null object, so they hear every import and writer note in the process, including notes that another row's workers post. A callback that has passed both checks can still be on its way to the post when `main()` clears the flag and sends the final notification. The progress notification then arrives after the final one, and nothing in `main()` waits for it.

The last is a lost cancel. `main()` evaluates `!m_isStop` and stores the result into `m_isStart` as two operations, while `cancel()` first clears `m_isStart` and then sets `m_isStop`. If `main()` reads `m_isStop` as false, `cancel()` runs both of its stores, and `main()` then stores true, the cancelled row is open for progress again. Two atomics do not make the pair atomic.

I want one rule to cover these cases: `m_isStart` changes only under `m_countMutex`, and a note is accepted or refused under that same mutex. `cancel()` sets both flags inside the lock, `main()` opens the run in the block where it already calls `m_progress.begin()`, and it closes the run in the block that calls `m_progress.finish()`. Merely swapping the two stores in `cancel()` would narrow the cancel race, but it would leave the half-counted steps as they are.

`countStep()` then becomes the one place that handles a note. It feeds `m_progress`, compares index and type, and takes the snapshot under a single lock. The observers only forward their user info. The signature can stay, because the key already tells the two sources apart: the writer uses "index" and the import uses "pageIndex". I keep the unlocked check at the top as a cheap way out for rows that are not running, since they hear these notes too, but the check under the lock is the one that decides.

For the code, I considered letting `sendChangeNotification()` send 0 whenever `m_isStart` is true. That is shorter, but a cancel between the counting and the post would still put 32 into a progress notification. So `countStep()` posts its own snapshot with an explicit running code, and `sendChangeNotification()` keeps sending the engine's code. Both build their texts through one shared helper, so keys and formats cannot drift apart. A snapshot with fraction 0.456 still gives "index" 45.

Clearing the flag does not stop a callback that has already left the lock and is about to post. `removeObserver()` does help here, because its contract says that a delivery already running on another thread is waited for and that the callback never starts again afterwards. `main()` therefore removes both observers after closing the run and before the final post. Any progress notification still on its way is delivered first, and the final one follows it.

That wait must not happen while `m_countMutex` is held. The callback being waited for may itself be blocked on the mutex, and the two threads would then wait for each other for good. So the closing block ends before the observers are removed. For the same reason `countStep()` posts outside its lock: a receiver may call `StatusIndex()`, `progress()` or `cancel()` from inside its callback, and after this change `cancel()` takes the mutex as well.

The destructor still has to remove the observers of an operation that never ran. For one that did run, the tokens are already spent, so the helper that removes an observer also resets its token to 0 and ignores a token of 0. The center hands out tokens from 1 upwards, so 0 is never a real one. I leave the registration in the constructor. Moving it into `main()` looks tidier, but observers are called in the order of registration, and a receiver of the raw notes that also reads the row's counters could then run before the row has counted.

Take a run that succeeds while a note from elsewhere arrives just after the engine has set its result. Today a receiver can get code 1 with index 99 and then code 1 with index 100, or even another notification after that. With the new rule it gets code 0 with index 99 and then code 1 with index 100. For a run that stops with 32, the progress notifications likewise say 0 and the last one says 32. This is the one difference that receivers notice in the texts: a failure code now arrives with the final notification and no earlier.

The number of progress notifications stays one for each accepted note, including a note that repeats the last index and type. Such a repeat still refreshes `m_progress` without moving `m_statusIndex`, which matters for the writer's long steps, where "done" grows while "index" stays the same. I do not want to thin these out here, because that would be a separate decision about how often receivers are told.

A test should collect the row's notifications and check that every one before the last has code 0 and that the last has the engine's code. A second one can hold a receiver inside a progress callback on another thread while the run ends, and check that the final notification comes only after that callback is released. A third can cancel from inside a progress receiver, which pins down that no lock is held during the post. The race between `cancel()` and the start is hard to provoke on purpose, so there I rely on both flags changing under the one mutex.

@@ -1,9 +1,9 @@
 /*
  * Runs one batch row through its own engine and turns the engine's progress notifications into a
  * percentage for that row. The constructor subscribes to import and writer progress. main() then
- * feeds the stored commands to the engine, runs it on the calling thread and posts a final
- * notification. Progress counts only while m_isStart is set, and the counters and m_progress are
- * shared between threads under m_countMutex.
+ * feeds the stored commands to the engine, runs it on the calling thread, unsubscribes and posts the
+ * final notification, which carries the result code. Progress counts only while m_isStart is set.
+ * m_isStart changes under m_countMutex, which also guards the counters and m_progress.
  */
 #include "batch/BatchOperation.h"
 
@@ -18,6 +18,11 @@
 // Four page lists per page, and the writer's sixteen steps.
 constexpr int kStepsPerPage = 4;
 constexpr int kWriterSteps = 16;
+// The code of every progress notification, whatever the engine's own code is by then.
+constexpr int kRunningCode = 0;
+// Only the writer's notes hold their position under this key, so it also tells them from the
+// import's.
+const QString kWriterIndexKey = QStringLiteral("index");
 
 // 100 means written: while work remains, at most 99.
 int percentOf(const ConversionProgress::Snapshot &progress)
@@ -27,6 +32,30 @@
     // The fraction is truncated, so 0.456 gives 45, and a fraction of 1.0 before the Done phase
     // still gives 99.
     return std::min(99, int(progress.fraction * 100));
+}
+
+// The texts of one ProcessChangeNotification. One snapshot supplies all the progress texts, so they
+// agree with each other.
+QVariantMap changeTexts(const ConversionProgress::Snapshot &now, int code, const QString &idenfier, int row)
+{
+    return {{QStringLiteral("index"), QString::number(percentOf(now))},
+            {QStringLiteral("code"), QString::number(code)},
+            {QStringLiteral("id"), idenfier},
+            {QStringLiteral("row"), QString::number(row)},
+            {QStringLiteral("phase"), ConversionProgress::phaseName(now.phase)},
+            {QStringLiteral("done"), QString::number(now.done)},
+            {QStringLiteral("total"), QString::number(now.total)},
+            {QStringLiteral("unit"), now.countsPages ? QStringLiteral("pages") : QStringLiteral("steps")},
+            {QStringLiteral("secondsLeft"), now.secondsLeft ? QString::number(*now.secondsLeft, 'f', 1) : QString()}};
+}
+
+// Removes the observer once: a token of 0 stands for one that is already gone.
+void stopObserving(NotificationCenter::Token &token)
+{
+    if (token == 0)
+        return;
+    NotificationCenter::defaultCenter().removeObserver(token);
+    token = 0;
 }
 
 } // namespace
@@ -41,40 +70,30 @@
     });
     NotificationCenter &center = NotificationCenter::defaultCenter();
     m_importObserver = center.addObserver(ImportProgressNotification::name(), nullptr, [this](const Notification &note) {
-        // The lock ends with this block because countStep() takes the same non-recursive mutex
-        // again.
-        if (m_isStart) {
-            std::lock_guard lock(m_countMutex);
-            m_progress.takeImport(note.userInfo.value(QStringLiteral("type")).toString(),
-                                  note.userInfo.value(QStringLiteral("pageIndex")).toInt(),
-                                  note.userInfo.value(QStringLiteral("totalPage")).toInt());
-        }
         countStep(note.userInfo, QStringLiteral("pageIndex"));
     });
     m_convertObserver = center.addObserver(ConvertBookNotification::name, nullptr, [this](const Notification &note) {
-        if (m_isStart) {
-            std::lock_guard lock(m_countMutex);
-            m_progress.takeWriterStep(note.userInfo.value(QStringLiteral("index")).toInt(),
-                                      note.userInfo.value(QStringLiteral("done")).toInt(),
-                                      note.userInfo.value(QStringLiteral("total")).toInt());
-        }
-        countStep(note.userInfo, QStringLiteral("index"));
+        countStep(note.userInfo, kWriterIndexKey);
     });
 }
 
 BatchOperation::~BatchOperation()
 {
     // The observers capture this, so they must be unregistered before the members they use are
-    // destroyed.
-    NotificationCenter::defaultCenter().removeObserver(m_importObserver);
-    NotificationCenter::defaultCenter().removeObserver(m_convertObserver);
+    // destroyed. After a run main() has already done so.
+    stopObserving(m_importObserver);
+    stopObserving(m_convertObserver);
 }
 
 void BatchOperation::cancel()
 {
-    m_isStart = false;
-    // Remembered so that a main() starting after the cancel leaves m_isStart false.
-    m_isStop = true;
+    {
+        // Both flags change under the mutex, so main() cannot open the run between them.
+        std::lock_guard lock(m_countMutex);
+        m_isStart = false;
+        // Remembered so that a main() starting after the cancel leaves m_isStart false.
+        m_isStop = true;
+    }
     m_batch->Stop();
 }
 
@@ -103,30 +122,29 @@
 
 void BatchOperation::sendChangeNotification()
 {
-    // One snapshot supplies all the progress texts, so they agree with each other. The mutex is
-    // free again before the post, so a receiver may call the locking getters.
-    const ConversionProgress::Snapshot now = progress();
-    NotificationCenter::defaultCenter().post(
-        processChangeNotification, this,
-        {{QStringLiteral("index"), QString::number(percentOf(now))},
-         {QStringLiteral("code"), QString::number(m_batch->returnCode())},
-         {QStringLiteral("id"), m_idenfier},
-         {QStringLiteral("row"), QString::number(m_row)},
-         {QStringLiteral("phase"), ConversionProgress::phaseName(now.phase)},
-         {QStringLiteral("done"), QString::number(now.done)},
-         {QStringLiteral("total"), QString::number(now.total)},
-         {QStringLiteral("unit"), now.countsPages ? QStringLiteral("pages") : QStringLiteral("steps")},
-         {QStringLiteral("secondsLeft"), now.secondsLeft ? QString::number(*now.secondsLeft, 'f', 1) : QString()}});
+    // progress() frees the mutex before the post, so a receiver may call the locking getters.
+    NotificationCenter::defaultCenter().post(processChangeNotification, this,
+                                             changeTexts(progress(), m_batch->returnCode(), m_idenfier, m_row));
 }
 
 void BatchOperation::countStep(const QVariantMap &userInfo, const QString &indexKey)
 {
     if (!m_isStart)
         return;
+    ConversionProgress::Snapshot now;
     {
         const int index = userInfo.value(indexKey).toInt();
         const QString type = userInfo.value(QStringLiteral("type")).toString();
         std::lock_guard lock(m_countMutex);
+        // The check above only spares idle rows the reading. This one decides, since m_isStart
+        // changes under the mutex: a note counts completely or not at all.
+        if (!m_isStart)
+            return;
+        if (indexKey == kWriterIndexKey)
+            m_progress.takeWriterStep(index, userInfo.value(QStringLiteral("done")).toInt(),
+                                      userInfo.value(QStringLiteral("total")).toInt());
+        else
+            m_progress.takeImport(type, index, userInfo.value(QStringLiteral("totalPage")).toInt());
         // Only a change from the last index or type counts: page 3 reported twice in a row under
         // one type adds one step, and page 3 under another type adds a second. The initial index
         // of -1 lets page 0 count.
@@ -135,9 +153,12 @@
             m_strType = type;
             ++m_statusIndex;
         }
+        now = m_progress.snapshot();
     }
-    // Must stay outside the locked block, since progress() locks m_countMutex and would deadlock.
-    sendChangeNotification();
+    // Must stay outside the locked block, since a receiver may call cancel() or the locking getters.
+    // The engine may already have its result here, but only main() announces that.
+    NotificationCenter::defaultCenter().post(processChangeNotification, this,
+                                             changeTexts(now, kRunningCode, m_idenfier, m_row));
 }
 
 void BatchOperation::main()
@@ -153,18 +174,25 @@
         // Begins before m_isStart opens the observers, so no step reaches m_progress ahead of this
         // call.
         m_progress.begin(m_batch->importSearch());
+        // Under the same mutex as cancel(), so a cancel comes either before this line or after it.
+        m_isStart = !m_isStop;
     }
-    m_isStart = !m_isStop;
     // A rejected command leaves a nonzero code, which skips the run but still reaches the final
     // notification.
     if (m_batch->returnCode() == 0 && m_parament.size() > 1) {
         m_batch->setProcess(true);
         m_batch->StartProject();
     }
-    m_isStart = false;
-    if (m_batch->returnCode() == 1) {
+    {
+        // Closed and finished in one step, so no note reaches m_progress after finish().
         std::lock_guard lock(m_countMutex);
-        m_progress.finish();
+        m_isStart = false;
+        if (m_batch->returnCode() == 1)
+            m_progress.finish();
     }
+    // Waits for a delivery still running on another thread, so its progress notification goes out
+    // before the final one. The mutex must be free here, since that delivery may need it.
+    stopObserving(m_importObserver);
+    stopObserving(m_convertObserver);
     sendChangeNotification();
 }
